getToken fails with a KeyError when the authorisation server refuses a token with an "error" code and no "error_description", although OAuth2 makes the description optional. The caller then loses the server's reason. Such a refusal should come back as a result dictionary, like one with a description, with an "error_description" in Spanish that explains the code. Descriptions the server sends must stay untouched.

After parsing the reply, getToken returns the value of "access_token" when that key is present. Otherwise it reads "error_description" with qm::getitem, prints it with diag_error, prints the whole reply and returns it. The read is unconditional, so it assumes that every refusal carries a description. In the OAuth2 specification a token error must carry "error", while "error_description" is optional. A server that sends the code alone is therefore within the specification, yet it makes the function raise KeyError before either diagnostic line is printed.

Take the reply {"error": "invalid_grant"}. Under the present lines the result is KeyError: 'error_description', which says nothing about the account. Under the new lines the caller gets the same dictionary with "error_description" set to "El servidor no reconoce el usuario o la clave.", and the error line shows that text. For {"error": "invalid_scope"}, which has no text of its own in the table, the description becomes "El servidor ha denegado el token de acceso (invalid_scope)."

I could read "error" as a fallback for the diagnostic line only and return the reply as it came. That would avoid the exception here, but each caller that looks for "error_description" would still have to know about the second key. Filling in the missing key once, before it is read, keeps one shape for a described refusal, and the three lines that report and return it need no change. Code that shows this description to the user probably benefits without being touched, though that still has to be checked. I give Spanish texts to invalid_grant, invalid_client and unauthorized_client because they point to the account or to the add-on's registration with the server, which somebody can correct. The remaining codes are quoted in a general sentence, since a long table would add little.

The new step must not disturb replies that work today. If "error_description" is present, whatever its value, the function leaves the dictionary alone. It also does nothing when the reply is not a dictionary, when "error" is absent, or when "error" is not a text. In those cases the later qm::getitem raises what it raises now, so a reply such as {} still gives KeyError instead of an invented reason. The "error" entry itself stays in the dictionary, so a caller can still test the code. The texts are built with qm::text, so they are unicode, and the wording avoids accented letters so that it does not depend on the encoding of the source file.

A test should pin down the result for invalid_grant and for a code outside the table, checking both the added description and the kept "error". It should also check that a reply with both keys comes back with the server's own description, that {} still raises KeyError, and that a reply with "access_token" still returns the token. The description goes through diag_error with the call's secrets, so a code quoted in the general sentence is printed by the same masked route as a description from the server.

@@ -464,6 +464,35 @@
     return qm::none();
 }
 
+// What the user reads for the OAuth2 error codes that point to the account or
+// to the add-on's registration, when the server sends the code alone.
+struct RefusalText {
+    const char* code;
+    const char* text;
+};
+const RefusalText kRefusalTexts[] = {
+    {"invalid_grant", "El servidor no reconoce el usuario o la clave."},
+    {"invalid_client", "El servidor no reconoce los ajustes 'client_id' y 'client_secret' del complemento."},
+    {"unauthorized_client", "El servidor no permite al complemento pedir un token con usuario y clave."},
+};
+
+// Gives a refusal of the token request the "error_description" it lacks, made
+// from its "error" code (OAuth2 requires the code and leaves the description
+// optional).  A description of the server's stays as it is, and a reply
+// without a code text is left alone.
+void describe_refusal(PyObject* reply) {
+    if (!PyDict_Check(reply) || PyDict_GetItemString(reply, "error_description")) return;
+    qm::Ref code = qm::Ref::borrow(PyDict_GetItemString(reply, "error"));
+    if (!code || !qm::is_text(code)) return;
+    qm::Ref description;
+    for (const RefusalText& known : kRefusalTexts)
+        if (qm::text_eq(code, known.code)) description = qm::text(known.text);
+    if (!description)
+        description = qm::mod(qm::text("El servidor ha denegado el token de acceso (%s)."),
+                              qm::tuple_of({code.get()}));
+    qm::set_item(reply, "error_description", description);
+}
+
 qm::Ref py_getToken(const qm::Call& c) {
     PyObject* user = c[0];
     PyObject* password = c[1];
@@ -492,6 +521,7 @@
     qm::Ref parsed = parse_json(c, text);
     qm::Ref key = qm::bytes("access_token");
     if (qm::check(PySequence_Contains(parsed, key))) return qm::getitem(parsed, key);
+    describe_refusal(parsed);
     qm::Ref description = qm::getitem(parsed, "error_description");
     qs::diag_error(description, secrets);
     qs::diag(parsed, secrets);
